Replacing a file fails with a "name too long" error when the target's name is legal but close to the folder's length limit, because the hidden temporary file beside it needs a longer name. Such a target should save like any other, including when its name is not plain ASCII. A name over the limit the folder states must still be refused, before anything is written.

temp_name wraps the whole target name in a leading dot and a tail made of the process id, a counter, eight hex digits and ".tmp". With process id 1234 and counter 0, that adds 21 bytes. The usual limit for one name on Linux is 255 bytes, so a target of 240 bytes is legal, but its temporary name comes to 261 bytes. openat then fails with ENAMETOOLONG, and since the loop retries only on EEXIST, the replacement ends there. The user is refused a name that the file system itself would accept.

The target name inside the temporary name is only a convenience for someone looking at the folder. Uniqueness and unpredictability come from the tail, so the tail has to stay whole and the target's part is what can shrink. I could drop the target name altogether, but then every temporary name would change and a leftover would no longer hint at its origin. Cutting only when needed keeps "log.csv" at ".log.csv.1234-0-9f3a01bc.tmp", exactly the form it has today. For the 240-byte name, 234 bytes of it remain and the result is 255 bytes long.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back until it is not. Take 80 three-byte characters, again 240 bytes, with process id 12345: the room is 233 bytes, which would split a character, so the cut moves back to 231 bytes, or 77 whole characters. If there is no room at all, the name is just the dot and the tail, which is still usable.

The limit belongs to the folder, and some file systems allow less than 255 bytes, so I ask fpathconf on the already open folder descriptor. I still cap the temporary name at 255 bytes, since a larger stated limit may be a byte count for a file system that really counts characters, and the same value serves when no limit is reported. Once the temporary name is shortened, a target that is itself too long would no longer fail at openat, but probably only at the final rename, after all the data has been written. I therefore compare the target name with the stated limit first and return ENAMETOOLONG under the same files.creating_temp context. Where the real limit is lower than the stated one, an overlong target probably fails at the rename instead, with that step's message.

The signatures that callers use stay as they are, and so does the documented form of a hidden name ending in ".tmp". Tests should replace a file whose name is exactly as long as the folder allows, once in ASCII and once in multi-byte characters, and check the content and that no temporary file remains. A name one byte over the stated limit should return an error and leave the folder empty.

@@ -46,11 +46,24 @@
   int fd_;
 };
 
+// The start of `name`, at most `max` bytes, never cut inside a UTF-8 character: some file systems
+// refuse a name that is not valid UTF-8.
+std::string_view name_start(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return name;
+  // name[max] is the first byte left out: a continuation byte there means a split character.
+  while (max > 0 && (static_cast<unsigned char>(name[max]) & 0xC0) == 0x80) --max;
+  return name.substr(0, max);
+}
+
 // A name nobody can guess ahead: a planted file or link under it can only make the create fail.
-std::string temp_name(const std::string& target_name) {
+// A long target name is cut so that the whole stays within `name_max` bytes.
+std::string temp_name(std::string_view target_name, std::size_t name_max) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
-  return fmt::format(".{}.{}-{}-{:08x}.tmp", target_name, ::getpid(), counter.fetch_add(1), rng());
+  const std::string tail = fmt::format(".{}-{}-{:08x}.tmp", ::getpid(), counter.fetch_add(1), rng());
+  const std::size_t taken = 1 + tail.size();  // with the leading dot
+  const std::size_t room = name_max > taken ? name_max - taken : 0;
+  return fmt::format(".{}{}", name_start(target_name, room), tail);
 }
 
 int write_all(int fd, std::string_view data) {
@@ -80,11 +93,19 @@
   // never readable by others, not even for a moment.
   const mode_t create_mode = replaces_file ? (old.st_mode & 0777) : (new_file_mode & 0777);
 
+  // The temporary name is cut to fit, so a target name that is itself too long is refused here,
+  // before anything is written.
+  const long limit = ::fpathconf(dfd.get(), _PC_NAME_MAX);
+  if (limit > 0 && name.size() > static_cast<std::size_t>(limit))
+    return sys_fail(tr("files.creating_temp", {{"path", target.string()}}), ENAMETOOLONG);
+  // At most 255 even if the folder states more: that may be bytes where characters are counted.
+  const std::size_t temp_max = limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+
   std::string tmp;
   int fd = -1;
   int err = EEXIST;
   for (int attempt = 0; fd < 0 && err == EEXIST && attempt < 16; ++attempt) {
-    tmp = temp_name(name);
+    tmp = temp_name(name, temp_max);
     fd = ::openat(dfd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
     if (fd < 0) err = errno;
   }
